The print tests send every job that a test starts into one PDF, so a second job wipes out the text of the first. As a result, the test for print requests to a running program checks only that its second request succeeds, not what it prints. Please let a test read the PDF of each of its jobs in any order, and have that test check the second job's text and printer name. Also cover a request for a file of several thousand lines, and a request that is told not to close the document it opens.

PrintIntoPdf installs a factory that captures one path and passes it to setOutputFileName for every printer it makes. The comment there admits the consequence: every printer writes to the same file, so a PDF has to be read before the next job replaces it. With one job per test this does no harm. Once a test prints twice, the result of the first job survives only until the second job begins.

The request test shows the cost. It prints d.txt on "Office", reads the PDF at once under a comment explaining why it has to, and then asks for kept.txt with an empty printer name. For that second request it checks the return value and the titles of the open documents. It looks neither at the text nor at the printer name, so a second request that printed the wrong document would pass as long as it returned true.

The values make this concrete. Today both jobs write to request.pdf. After the second request m_printerNames holds "Office" and an empty string, but only its state after the first request is compared. Afterwards the first job still writes request.pdf, while the second writes request.pdf.2.pdf. Both remain on disk, and the test can check that page one of the second starts with "kept" and that page one of the first still contains "printed".

I want the factory to choose the file, because it is the one place that runs for each job. The alternative is to call PrintIntoPdf again with a new path before each request, which works but leaves every test to remember it, and a test that forgets silently overwrites its own evidence. A list of paths passed in by the test would also work, but then the test has to predict how many jobs will run, and the factory needs a rule for a job beyond the end of the list.

The first job keeps exactly the path it was given. Tests that hold that path in a local variable and read it after a single job therefore need no change. Later jobs get the path, a dot, the job's number counted from 1, and ".pdf". Keeping that ending means the output name still looks like a PDF to QPrinter, whose output format is set explicitly anyway. The name is ugly, but it lives in a temporary folder and nobody has to type it.

The factory records each path in m_pdfs next to the entry it already adds to m_printerNames, so the two lists run in parallel: entry 1 in both belongs to the second job. The length of m_pdfs also supplies the number for the next file, so no separate counter is needed. The lambda already captures this for the printer names, so the new member adds no lifetime question of its own.

For reading I add JobPages, which takes a job index from 0 and passes the recorded path to PdfPages. If a request never asks for a printer, there is no entry for it. Indexing the list blindly would then read past its end, so the helper fails an expectation and returns an empty list instead. The callers use value(0) or assert the page count first, so a missing job shows up as a failed check and not as a crash.

For the text of kept.txt I prefer a check on the start of the page to a plain contains. Each page carries a footer, and I should not rely on the footer being free of the file name. The word "kept" is in the name as well as in the text, so finding it somewhere on the page could prove too little. Trimming the page and testing how it starts ties the check to the first line of the document.

The first new case requests a file of 3000 lines. PrintRequestedFile is declared to wait for the load before it prints, and a file with a single short line hardly tests that. The case expects more than three pages, "line 0" at the start of the first page, and "line 2999" together with the full page count on the last. The count comes from the PDF itself, so the case does not depend on the paper size. It also checks that the document closes again when closeAfter is true.

The second new case passes false for closeAfter. The request test uses true both times, so the parameter could be ignored without that test noticing. After the request for e.txt, the titles should be kept.txt and e.txt in that order, since the template holds its documents in the order they were opened. I then send a second request for e.txt with closeAfter set to true. That request takes the document that is already open, so it must not open a second copy, and it must not close a document it did not open itself.

One detail concerns the checks that compare a list of two entries. The gtest macros split their arguments at commas, and braces do not protect a comma from the preprocessor. Those expected lists therefore stand in an extra pair of parentheses, which the single-entry lists elsewhere do not need.

Three comments become untrue and have to change: the one above PrintIntoPdf about command-line printers printing into `pdf`, the one inside it about every printer sharing a file, and the one in the request test about reading before the second job prints over the first. The opening comment of the file should also say that the factory writes a PDF per job. The existing checks stay as strict as they are, and the program itself is not involved, because only the test's own factory decides where the output goes.

@@ -1,6 +1,6 @@
 /*
  * Prints through the command line, through a request to a running program and through the print
- * dialog command. The first two get their printers from a factory that writes a PDF, whose text is
+ * dialog command. The first two print through a factory that writes a PDF per job, whose text is
  * then read back page by page with pdftotext. The factory has to be set before Start or
  * PrintRequestedFile, because printing happens inside those calls. Both the factory and the dialog
  * runner are set through free functions and capture test objects, so they are taken out again
@@ -28,16 +28,22 @@
         ShellTest::TearDown();
     }
 
-    /// Command-line printers print into `pdf`; the names asked for are kept.
+    /// The first command-line printer prints into `pdf`, each later one into a numbered file beside
+    /// it; the files and the names asked for are kept.
     void PrintIntoPdf(const QString& pdf)
     {
-        // The path is captured by value because the factory outlives this call. Every printer it
-        // makes writes to the same file, so a PDF has to be read before the next job replaces it.
+        // The path is captured by value because the factory outlives this call.
         SetCommandLinePrinterFactory([this, pdf](const QString& name) {
+            // No job replaces the PDF of an earlier one: after "x.pdf" comes "x.pdf.2.pdf".
+            QString file = pdf;
+            if (!m_pdfs.isEmpty()) {
+                file += "." + QString::number(m_pdfs.size() + 1) + ".pdf";
+            }
+            m_pdfs.push_back(file);
             m_printerNames.push_back(name);
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
+            printer->setOutputFileName(file);
             return printer;
         });
     }
@@ -59,8 +65,18 @@
         return pages;
     }
 
+    // The pages that job `job` printed, the first job being 0. A job that never asked for a printer
+    // fails the test and has no pages.
+    QStringList JobPages(int job) const
+    {
+        EXPECT_LT(job, m_pdfs.size());
+        return job < m_pdfs.size() ? PdfPages(m_pdfs[job]) : QStringList();
+    }
+
     // In the order asked for; an empty entry means that no printer was named.
     QStringList m_printerNames;
+    // The PDF of each job, in the same order as the names.
+    QStringList m_pdfs;
 };
 
 TEST_F(PrintCommandLineTest, WithoutAPrinterTheStartFailsWithTheMessage)
@@ -133,16 +149,55 @@
     EXPECT_TRUE(App().PrintRequestedFile(file, "Office", true));
     Settle();
     EXPECT_EQ(m_printerNames, QStringList {"Office"});
-    // Read before the second request below prints over the same PDF. value(0) gives an empty
-    // string if there is no page, so the check fails without reading past the end.
-    EXPECT_TRUE(PdfPages(pdf).value(0).contains("printed"));
+    // value(0) gives an empty string if there is no page, so the check fails without reading past
+    // the end.
+    EXPECT_TRUE(JobPages(0).value(0).contains("printed"));
     EXPECT_EQ(Titles(), std::vector<QString> {"kept.txt"});
 
     // A document the user has open stays open.
     EXPECT_TRUE(App().PrintRequestedFile(kept, QString(), true));
     Settle();
+    EXPECT_EQ(m_printerNames, (QStringList {"Office", QString()}));
+    // The start of the page is the document's text; a footer could hold the word as a file name.
+    EXPECT_TRUE(JobPages(1).value(0).trimmed().startsWith("kept"));
+    EXPECT_TRUE(JobPages(0).value(0).contains("printed"));
     EXPECT_EQ(Titles(), std::vector<QString> {"kept.txt"});
     EXPECT_TRUE(m_prompts.messages.isEmpty());
+}
+
+TEST_F(PrintCommandLineTest, PrintRequestWaitsForTheLoadAndPrintsTheWholeFile)
+{
+    PrintIntoPdf(Path("whole.pdf"));
+    ASSERT_TRUE(Start({MakeFile("kept.txt", "kept\r\n")}));
+    ASSERT_TRUE(WaitForLoads());
+    const QString file = MakeBigFile("big.txt", 3000);
+    EXPECT_TRUE(App().PrintRequestedFile(file, QString(), true));
+    Settle();
+    const QStringList pages = JobPages(0);
+    ASSERT_GT(pages.size(), 3);
+    const QString count = QString::number(pages.size());
+    EXPECT_TRUE(pages.front().trimmed().startsWith("line 0"));
+    EXPECT_TRUE(pages.back().contains("line 2999"));
+    EXPECT_TRUE(pages.back().contains("Page " + count + "/" + count));
+    EXPECT_EQ(Titles(), std::vector<QString> {"kept.txt"});
+}
+
+TEST_F(PrintCommandLineTest, PrintRequestThatDoesNotCloseLeavesTheDocumentOpen)
+{
+    PrintIntoPdf(Path("open.pdf"));
+    ASSERT_TRUE(Start({MakeFile("kept.txt", "kept\r\n")}));
+    ASSERT_TRUE(WaitForLoads());
+    const QString file = MakeFile("e.txt", "opened\r\n");
+    EXPECT_TRUE(App().PrintRequestedFile(file, QString(), false));
+    Settle();
+    EXPECT_TRUE(JobPages(0).value(0).trimmed().startsWith("opened"));
+    EXPECT_EQ(Titles(), (std::vector<QString> {"kept.txt", "e.txt"}));
+
+    // The next request takes the open document, so it has none of its own to close.
+    EXPECT_TRUE(App().PrintRequestedFile(file, QString(), true));
+    Settle();
+    EXPECT_TRUE(JobPages(1).value(0).trimmed().startsWith("opened"));
+    EXPECT_EQ(Titles(), (std::vector<QString> {"kept.txt", "e.txt"}));
 }
 
 TEST_F(PrintCommandLineTest, PrintToPdfProposesAFileBesideTheDocumentUnderItsName)
